The parser fuzz target always plays the same host: it has all three variable callbacks, no problem listener, and no interest in how the parse ended. The parser also allows null callbacks, and a host that checks scripts sets a listener and asks for the outcome, so the fuzzer never reaches that code. Let a fuzz input choose which variable callbacks its host has and whether it behaves like a script checker. A checker run should stop on a statement list that comes with an outcome other than parsed. Inputs of up to four parts must keep today's host.

The target parses a.ini with one fixed call: `ParseScriptFile("a.ini", IntVariable, FloatVariable, StringVariable)`. The input decides what the files contain, but it has no say in who is asking for the parse. Every run uses the same host, with all three callbacks present and nobody listening for problems.

The parser's interface is wider than that. It documents null callbacks as allowed, with a variable reference of that type then being an error. It has a static `problemListener` that is null for the game and set by hosts that check scripts. It also has an overload of `ParseScriptFile` that stores a `ParseOutcome`. These paths deal with text and line positions taken from arbitrary scripts, which is the sort of code a fuzzer is good at breaking, and this target does not enter them.

The choice has to come from the input, because libFuzzer replays and minimises a crash from its bytes alone. An environment variable or a separate binary would make a crash depend on something outside the saved file. Picking the host from the input's size or a hash would be reproducible, but minimising would then flip the host as bytes disappear, and nobody could write a seed by hand for a particular host.

The input format already offers a place for it. The bytes are cut at `kSeparator` into up to four files, matching the four names in `kFiles`, and whatever follows the fourth file is unused today. I make that remainder a fifth part that describes the host. Putting the description at the front would be easier for the mutator to hit, but it would change the meaning of every existing corpus file. At the end, an input of four parts or fewer means exactly what it means now. An input that already carries bytes after a fourth separator may get a different host, which I accept because those bytes did nothing before.

The fifth part is read as letters: i, f and s each take away the int, float or string callback, and c makes the host a checker. They can stand in any order and repeat without harm, and any other byte is skipped. This suits a mutator, since no arrangement of bytes is invalid, and it keeps seeds readable. A bit mask in one byte would be denser, but awkward to type into a seed file.

Take an a.ini that uses `%speed` where an int is expected. Today `IntVariable` knows the name and stores its length minus 3, which is 2. If the input carries a fifth part of `i`, the present code ignores it and still stores 2. With the new lines, `ReadHost` sets `intVariable` to null, so by the parser's documented rule the reference is an error and the returned list is null. The existing null check on the list already covers that result. With a fifth part of `f` the same script still gets 2, because only the float callback is gone.

Now take a fifth part of `ci` with the same script. The host is a checker without an int callback, so the listener is set and the outcome overload is called. The error should reach `HearProblem` with a file name, a line and a message, and the outcome should be `kFailed` with a null list. Under the present call there is neither a listener nor an outcome, so whatever is wrong in either path stays unnoticed.

The listener has to do something with what it is given, otherwise a bad pointer or a missing terminating zero would pass. It takes `strlen` of the file name and the message, which makes a sanitizer examine every byte up to the zero, and stores the sum in a volatile variable so that the compiler cannot drop the reads. I don't assert anything about the line number or the wording, since the interface does not promise a range for the line.

The outcome does allow one firm check. The interface returns null for a file that could not be read or parsed, so a non-null list with any outcome but `kParsed` is a contradiction, and the target aborts on it. The opposite does not hold, because a file without calls is parsed and still gives null. The local outcome starts as `kUnreadable`, so an overload that returned a list without storing an outcome would be caught too. I also leave out a check that `kFailed` implies a heard error: a value reader can fail with -1 when a name runs into the end of the text, and that case probably is not always reported.

`problemListener` is static, so it would carry over from one input to the next inside a single process. `ParseAs` therefore assigns it for every input, to `HearProblem` or to null, before parsing. A reset after the parse would work as well, but one assignment at the start covers both hosts and leaves no order dependence between inputs.

The comment at the top has to describe the fifth part, and the comment on the host variables should say that it applies to a host that has the callback. To pin the behaviour down, seeds with a fifth part of `i`, `f`, `s` and `c`, each with a script that uses variables, would be worthwhile, since the mutator needs four separators before it gets there by itself. A seed with exactly four parts should go on running with all three callbacks and no listener.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as a script whose includes resolve to further fuzzed files.
 // The input is cut at kSeparator into up to four files, a.ini (the one parsed), b.ini, sub/c.ini
 // and sub/d.ini, so that includes, their folders, cycles and missing files are all reachable. A
-// parsed list is copied, written in its binary form and deleted, as hosts do.
+// fifth part chooses the host: which variable callbacks it has, and whether it checks scripts,
+// with a problem listener and an eye on the parse's outcome. Without that part the host has every
+// callback and listens to nothing. A parsed list is copied, written in its binary form and
+// deleted, as hosts do.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +24,14 @@
 
 constexpr std::string_view kSeparator = "\n--8<--\n";
 const char* const kFiles[] = {"a.ini", "b.ini", "sub/c.ini", "sub/d.ini"};
+// The letters of the fifth part, in any order; its other bytes mean nothing.
+constexpr char kNoIntVariables = 'i';
+constexpr char kNoFloatVariables = 'f';
+constexpr char kNoStringVariables = 's';
+constexpr char kChecksScripts = 'c';
 
-// Host variables: every name is known except those beginning with 'x', so that both the found
-// and the not-found paths are taken.
+// Host variables, for a host that has the type's callback: every name is known except those
+// beginning with 'x', so that both the found and the not-found paths are taken.
 bool IntVariable(int* value, const char* name) {
   if (name[0] == 'x') return false;
   *value = static_cast<int>(std::strlen(name)) - 3;
@@ -44,6 +52,16 @@
   return true;
 }
 
+// Volatile, so that the reads in HearProblem are not optimised away.
+volatile std::size_t heardBytes = 0;
+
+// The listener of a host that checks scripts: reads both texts to their ends, so that a sanitizer
+// sees a bad pointer or a missing zero.
+void HearProblem(ScriptProblem /*kind*/, bool /*shown*/, const char* file, int /*line*/,
+                 const char* message) {
+  heardBytes = std::strlen(file) + std::strlen(message);
+}
+
 std::string folder;
 
 void RemoveFolder() {
@@ -56,6 +74,42 @@
   if (file == nullptr) std::abort();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// Who asks for the parse; as it stands, a host with every callback that does not check scripts.
+struct Host {
+  IntVariableCallback intVariable = IntVariable;
+  FloatVariableCallback floatVariable = FloatVariable;
+  StringVariableCallback stringVariable = StringVariable;
+  bool checksScripts = false;
+};
+
+Host ReadHost(std::string_view letters) {
+  Host host;
+  for (const char letter : letters) {
+    switch (letter) {
+      case kNoIntVariables: host.intVariable = nullptr; break;
+      case kNoFloatVariables: host.floatVariable = nullptr; break;
+      case kNoStringVariables: host.stringVariable = nullptr; break;
+      case kChecksScripts: host.checksScripts = true; break;
+      default: break;
+    }
+  }
+  return host;
+}
+
+// Parses a.ini for the host. The listener is static, so it is set anew for every input.
+CZKPARSE_KEYWORD* ParseAs(const Host& host) {
+  CZKParse::problemListener = host.checksScripts ? HearProblem : nullptr;
+  if (!host.checksScripts) {
+    return ParseScriptFile("a.ini", host.intVariable, host.floatVariable, host.stringVariable);
+  }
+  ParseOutcome outcome = ParseOutcome::kUnreadable;
+  CZKPARSE_KEYWORD* list = ParseScriptFile("a.ini", host.intVariable, host.floatVariable,
+                                           host.stringVariable, &outcome);
+  // Only a parsed file has a list; no list says nothing, as the file may hold no calls.
+  if (list != nullptr && outcome != ParseOutcome::kParsed) std::abort();
+  return list;
 }
 
 }  // namespace
@@ -85,7 +139,8 @@
         cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size());
   }
 
-  CZKPARSE_KEYWORD* list = ParseScriptFile("a.ini", IntVariable, FloatVariable, StringVariable);
+  // The rest is what follows the fourth file: empty when there are fewer than five parts.
+  CZKPARSE_KEYWORD* list = ParseAs(ReadHost(rest));
   if (list != nullptr) {
     CZKPARSE_KEYWORD* copy = new CZKPARSE_KEYWORD(*list);
     std::FILE* sink = std::fopen("/dev/null", "wb");
